On the Templates page, Frame5, Frame6 and Frame7 hold the same arrangement of text box, browse button, Add button, list and Remove button. The position and size of each of these controls are typed out again under every frame. A comment has to remind the reader to carry a change over to all three, and a missed one would leave the frames out of line with each other. Each of these shared placements should be stated once and used by all three frames. Every control must keep its present name, order, text and geometry.

The table builds three frames that look alike: Frame5 for main templates, Frame6 for map templates and Frame7 for game templates. Under each of them, the text box, the browse button, the Add button, the list and the Remove button have their four `Place` numbers written as literals. The literals are identical from frame to frame, so five placements are each written three times. The comment above `kRows` admits this by saying that a change to one group usually belongs in all three.

That comment is the only thing that keeps the copies together. If someone widens the text box in Frame5 and forgets the other two, the table still compiles and the page still builds, but the frames no longer match. A reader also has to compare fifteen sets of numbers to confirm that the three groups really agree. I want the code itself to say that these placements are shared.

I give each shared placement a name: `kFieldPlace`, `kBrowsePlace`, `kAddPlace`, `kListPlace` and `kRemovePlace`. They are `constexpr ui::Place` values in the unnamed namespace, just above the table. The `ControlRow` constructor already takes a `Place`, so a named value fits where the braced literal stood, and `kRows` can stay `constexpr`. The "Place" suffix also keeps the new names apart from the enumerators that `using enum ui::ControlKind` brings in, such as `kListBox` and `kButton`.

The alternative is a helper or macro that produces a whole group of rows from a frame name and a few strings. It would remove more repetition, but the control names follow no single pattern: the browse buttons are `cmdBrsTemplate`, `cmdBrowseMaps` and `cmdBrsGame`. Such a helper would need nearly every string as an argument, and its results would have to be joined into one array with the rows that lie directly on `Frame1(6)`. It would also hide the row order, which is the tab order of the window. Keeping one visible row per control is worth more to me than saving those lines.

The labels stay as they are. `Label34` is 1215 wide, while `Label35` and `Label36` are 1575 wide, so one shared place would change the geometry of at least one of them. The frames themselves share the size 3255 by 2175 but have different positions, and a `Place` holds both together, so their rows keep their literals too. The comment therefore needs rewriting: it should now ask for care only about the frame size, and still explain the label widths.

As an example, `txtMapTemplate` has the literal `{120, 600, 1695, 285}` today, and `kFieldPlace` holds the same four numbers. At 15 twips to a pixel, that is a rectangle at 8, 40 with a size of 113 by 19 pixels, both before and after. `cmdBrowseMaps` goes from the literal `{1800, 600, 345, 300}` to `kBrowsePlace`, which again gives 120, 40 and 23 by 20 pixels.

Those two examples also show a detail that I must not tidy away. The text box ends at 120 + 1695 = 1815 twips, while the browse button starts at 1800, so they overlap by 15 twips, or one pixel. This is a refactoring, so the overlap stays. The browse rows also become short enough to carry their `Named` call on the same line, which is only a matter of layout; the accessible names are untouched.

Nothing changes for whoever consumes the table, because the number of rows, their order and every field keep their values. A useful test would take the rows whose container is Frame5, Frame6 or Frame7, and check that the text box, buttons and list at the same position in each group have equal places. It should also pin the literal numbers for one group, since equality between the frames alone would not notice a wrong value in a shared constant. The label widths deserve their own check, so that nobody later merges them by mistake.

@@ -14,35 +14,40 @@
 using enum ui::ControlKind;
 using Row = ui::ControlRow;
 
-// The three frames share one size, and their children repeat the same four numbers under each
-// frame. A change to one group therefore usually belongs in all three; only the label widths
-// differ, 1215 in Frame5 against 1575 in the other two.
+// Where the text box, the buttons and the list lie in each of the three template frames, relative
+// to the frame.
+constexpr ui::Place kFieldPlace{120, 600, 1695, 285};
+constexpr ui::Place kBrowsePlace{1800, 600, 345, 300};
+constexpr ui::Place kAddPlace{2280, 600, 855, 375};
+constexpr ui::Place kListPlace{120, 960, 2055, 1035};
+constexpr ui::Place kRemovePlace{2280, 1080, 855, 375};
+
+// The three frames also share one size, which the row of each frame repeats: a change to it usually
+// belongs in all three. The labels keep places of their own because their widths differ, 1215 in
+// Frame5 against 1575 in the other two.
 constexpr Row kRows[] = {
     Row(kFrame, "Frame1(6)", "SSTab1(5)", {50, 425, 6950, 4935}),
     Row(kFrame, "Frame5", "Frame1(6)", {240, 240, 3255, 2175}, "Main Templates"),
     Row(kLabel, "Label34", "Frame5", {120, 360, 1215, 255}, "Template"),
-    Row(kTextBox, "txtTemplate", "Frame5", {120, 600, 1695, 285}).Named("Main Template"),
-    Row(kButton, "cmdBrsTemplate", "Frame5", {1800, 600, 345, 300}, "...")
-        .Named("Browse for main template"),
-    Row(kButton, "cmdAddMainTemplate", "Frame5", {2280, 600, 855, 375}, "Add"),
-    Row(kListBox, "lstTemplates", "Frame5", {120, 960, 2055, 1035}).Named("Main Templates"),
-    Row(kButton, "cmdRemoveMainTemplate", "Frame5", {2280, 1080, 855, 375}, "Remove"),
+    Row(kTextBox, "txtTemplate", "Frame5", kFieldPlace).Named("Main Template"),
+    Row(kButton, "cmdBrsTemplate", "Frame5", kBrowsePlace, "...").Named("Browse for main template"),
+    Row(kButton, "cmdAddMainTemplate", "Frame5", kAddPlace, "Add"),
+    Row(kListBox, "lstTemplates", "Frame5", kListPlace).Named("Main Templates"),
+    Row(kButton, "cmdRemoveMainTemplate", "Frame5", kRemovePlace, "Remove"),
     Row(kFrame, "Frame6", "Frame1(6)", {3600, 240, 3255, 2175}, "Map Templates"),
     Row(kLabel, "Label35", "Frame6", {120, 360, 1575, 255}, "Template"),
-    Row(kTextBox, "txtMapTemplate", "Frame6", {120, 600, 1695, 285}).Named("Map Template"),
-    Row(kButton, "cmdBrowseMaps", "Frame6", {1800, 600, 345, 300}, "...")
-        .Named("Browse for map template"),
-    Row(kButton, "cmdAddMapTemplate", "Frame6", {2280, 600, 855, 375}, "Add"),
-    Row(kListBox, "lstMapTemplates", "Frame6", {120, 960, 2055, 1035}).Named("Map Templates"),
-    Row(kButton, "cmdRemoveMapTemplate", "Frame6", {2280, 1080, 855, 375}, "Remove"),
+    Row(kTextBox, "txtMapTemplate", "Frame6", kFieldPlace).Named("Map Template"),
+    Row(kButton, "cmdBrowseMaps", "Frame6", kBrowsePlace, "...").Named("Browse for map template"),
+    Row(kButton, "cmdAddMapTemplate", "Frame6", kAddPlace, "Add"),
+    Row(kListBox, "lstMapTemplates", "Frame6", kListPlace).Named("Map Templates"),
+    Row(kButton, "cmdRemoveMapTemplate", "Frame6", kRemovePlace, "Remove"),
     Row(kFrame, "Frame7", "Frame1(6)", {240, 2520, 3255, 2175}, "Game Templates"),
     Row(kLabel, "Label36", "Frame7", {120, 360, 1575, 255}, "Template"),
-    Row(kTextBox, "txtGameTemplate", "Frame7", {120, 600, 1695, 285}).Named("Game Template"),
-    Row(kButton, "cmdBrsGame", "Frame7", {1800, 600, 345, 300}, "...")
-        .Named("Browse for game template"),
-    Row(kButton, "cmdAddGameTemplate", "Frame7", {2280, 600, 855, 375}, "Add"),
-    Row(kListBox, "lstGameTemplates", "Frame7", {120, 960, 2055, 1035}).Named("Game Templates"),
-    Row(kButton, "cmdRemoveGameTemplate", "Frame7", {2280, 1080, 855, 375}, "Remove"),
+    Row(kTextBox, "txtGameTemplate", "Frame7", kFieldPlace).Named("Game Template"),
+    Row(kButton, "cmdBrsGame", "Frame7", kBrowsePlace, "...").Named("Browse for game template"),
+    Row(kButton, "cmdAddGameTemplate", "Frame7", kAddPlace, "Add"),
+    Row(kListBox, "lstGameTemplates", "Frame7", kListPlace).Named("Game Templates"),
+    Row(kButton, "cmdRemoveGameTemplate", "Frame7", kRemovePlace, "Remove"),
     Row(kLabel, "Label37", "Frame1(6)", {3840, 2520, 2415, 255}, "Game list Template"),
     Row(kTextBox, "txtGameListTemplate", "Frame1(6)", {3840, 2760, 2655, 285}, "$$$$"),
     Row(kButton, "cmdBrsGameList", "Frame1(6)", {6480, 2760, 345, 300}, "...")
